The Decompress tests only feed it streams that zlib packs at its best compression level, with default window and strategy and in one deflate call. Packed resources can be any valid zlib stream, so a regression in reading other layouts would pass unnoticed. Please have the round-trip and trailing-byte tests also cover stored data, a small window, fixed codes, literals without matches, and streams with flush points. For the same layouts, check that a stream cut short at any length fails and leaves the input unchanged. Existing checks should stay.

Pack is the source of the valid streams in these tests, and it has one setting. It calls deflateInit with Z_BEST_COMPRESSION, hands over the whole input, and finishes with a single deflate call using Z_FINISH. The only thing a caller can vary is the preset dictionary. The tests therefore vary the plain bytes a good deal, but hardly vary the way the stream is built.

That matters because Decompress promises more than reading zlib's favourite output. Its header describes a packed resource as exactly one zlib stream in the RFC 1950 format. That format allows stored blocks, fixed and dynamic Huffman codes, windows smaller than 32 KB, and empty blocks left by a flush. If Decompress were changed to accept only the usual 0x78 first byte, for example, the present round trips would still pass.

I want the layout to be a second dimension of the tests, next to the payload. A small struct, Shape, holds the deflate settings together with a name for failure messages, and kShapes lists six combinations. The first is today's setting, and each of the others changes one property: no compression, a 9-bit window, Z_FIXED, Z_HUFFMAN_ONLY, or a sync flush after every 100 input bytes. When a case fails, the name then points at the property that is responsible.

The alternative is to write streams by hand as byte arrays. That would fix the exact blocks, but the arrays would be hard to review, and a large payload could not be covered that way. Pack already uses zlib's own deflate, and zlib exposes all these settings through deflateInit2, so extending Pack is the smaller step. I leave the gzip wrapper out, because the header speaks only of RFC 1950 and I do not want to invent a requirement.

The default has to keep its meaning, since calls that pass only the plain bytes should still get the stream they get now. deflateInit is shorthand for deflateInit2 with MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY, and the first entry of kShapes, with the memory level fixed at 8 in Pack, supplies exactly those values. The shape becomes the second parameter, because it will be passed far more often than a dictionary. The one call that passes a dictionary therefore has to name kShapes[0] explicitly.

Flushing needs care with the output buffer. The present code sizes packed with deflateBound and relies on one Z_FINISH call fitting into it. That bound does not count the block endings and empty stored blocks that sync flushes add. A flushed piece of 100 incompressible bytes needs about 11 bytes on top of its data, so I reserve 16 more bytes per flush. With that room no flush call can fill the buffer, and each one can be expected to return Z_OK.

The input then goes in as full pieces followed by a remainder. For 300 bytes in the flushed shape there are three flushes, 48 extra bytes of room, and a final Z_FINISH call with avail_in at 0, which zlib accepts. For the 1 << 20 byte run there are 10485 flushes and a remainder of 76 bytes. A shape with flushEvery at 0 has no flushes, so the remainder is the whole input and the final call is the same one as today.

The payloads need one addition. "abc" is too short to hold a match, a run of one byte is nearly all match, and noise has almost none. Letters fills the gap with random text over four letters, which gives deflate both literals and repeated sequences at varied distances. It uses a fixed seed, as the noise does, so a failure can be reproduced. It also takes a length, so 100'000 bytes serve the round trip and 300 bytes serve the tests that work on smaller streams.

"abc" shows how different the input to Decompress becomes. Under the present Pack it is an 11-byte stream that starts with 0x78 0xDA, and the three letters are Huffman-coded. In the stored shape it is a 14-byte stream that starts with 0x78 0x01, and the letters stand in it as plain bytes after a five-byte block header. In the small-window shape the first byte is 0x18 instead of 0x78. The expected result is the same each time: kDecompressOk and the three original bytes.

The trailing-byte test also benefits from the shapes. A stored block ends on a byte boundary, while a Huffman-coded block can end in the middle of a byte, so the decoder reaches the trailer in different ways. I keep "abc" as a payload there and add Letters(300), because "abc" is shorter than 100 bytes and would never trigger a flush. The appended 'x' must be ignored for both payloads in each shape.

Cut streams deserve a test of their own. The failure cases now include truncated and headerOnly, but a cut can also fall inside a block header, in the middle of stored data, or right after a flush marker. The last place is the most interesting, because the output so far is complete up to a byte boundary and could be mistaken for a finished stream. Only the end of the trailer finishes a zlib stream, so each proper prefix must give kDecompressFailed.

With 300 bytes in the stored shape, the stream is 311 bytes long: two for the header, five for the block header, 300 of data and four for the checksum. The new test cuts it to each length from 1 to 310. It does not cut to 0, because empty input has its own code, kDecompressEmpty. After each call it compares the vector with the cut input, since the header promises unchanged data on failure. I use ASSERT_EQ in that loop so that one defect does not print hundreds of failures.

Two comments need attention as well. The remark that the large run packs at about 1000:1 holds for the first shape but not for stored data, so it has to say which shape it means. The summary at the top should mention the layouts and the cut streams. The small payload keeps the quadratic work of the cut test modest, and the flush interval of 100 avoids an excessive number of flushes on the 1 MB run. Decompress itself needs no change for any of this, because these cases only pin down what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Checks Decompress, which replaces a byte vector in place with its zlib-inflated contents and
  * returns one of three codes. Pack makes zlib-format input with zlib's own deflate, with an
- * optional preset dictionary. The cases cover empty input, outputs that force the output buffer to
+ * optional preset dictionary and one of the stream layouts in kShapes. The cases cover empty input,
+ * whole and cut streams of every layout, outputs that force the output buffer to
  * grow, bytes left after the stream end, broken streams that must leave the input unchanged, and
  * the kMaxUnpackedSize cap on output.
  */
@@ -26,22 +27,55 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-Bytes Pack(const Bytes& plain, const Bytes& dictionary = {}) {
+// Random text over four letters, so that it holds both literals and repeats to match.
+Bytes Letters(size_t count) {
+  std::mt19937 random(11);
+  Bytes text(count);
+  for (auto& b : text) b = static_cast<uint8_t>('a' + random() % 4);
+  return text;
+}
+
+// Deflate settings that change how a stream is laid out, but not what it unpacks to.
+struct Shape {
+  const char* name;
+  int level = Z_BEST_COMPRESSION;
+  int windowBits = MAX_WBITS;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t flushEvery = 0;  // input bytes between sync flushes; 0 for none
+};
+
+const Shape kShapes[] = {
+    {"best"},
+    {"stored", Z_NO_COMPRESSION},
+    {"small window", Z_BEST_COMPRESSION, 9},
+    {"fixed codes", Z_BEST_COMPRESSION, MAX_WBITS, Z_FIXED},
+    {"literals only", Z_BEST_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY},
+    {"flushed", Z_BEST_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, 100},
+};
+
+Bytes Pack(const Bytes& plain, const Shape& shape = kShapes[0], const Bytes& dictionary = {}) {
   z_stream stream{};
   // Failures are only recorded, so Pack still returns bytes and the calling test goes on to report
   // its own result.
-  EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+  // 8 is zlib's default memory level, the one deflateInit uses.
+  EXPECT_EQ(deflateInit2(&stream, shape.level, Z_DEFLATED, shape.windowBits, 8, shape.strategy), Z_OK);
   if (!dictionary.empty()) {
     EXPECT_EQ(deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
   }
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can finish the
-  // stream; the vector is then cut down to total_out.
-  Bytes packed(deflateBound(&stream, static_cast<uLong>(plain.size())));
+  // deflateBound gives the worst-case size for a single deflate call with Z_FINISH. Each sync flush
+  // ends a block and adds an empty one, for which 16 more bytes are enough. The vector is then cut
+  // down to total_out.
+  const size_t flushes = shape.flushEvery == 0 ? 0 : plain.size() / shape.flushEvery;
+  Bytes packed(deflateBound(&stream, static_cast<uLong>(plain.size())) + 16 * flushes);
   // zlib's next_in is not const, but deflate only reads the input.
   stream.next_in = const_cast<Bytes::value_type*>(plain.data());
-  stream.avail_in = static_cast<uInt>(plain.size());
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
+  for (size_t i = 0; i < flushes; ++i) {
+    stream.avail_in = static_cast<uInt>(shape.flushEvery);
+    EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+  }
+  stream.avail_in = static_cast<uInt>(plain.size() - flushes * shape.flushEvery);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
@@ -65,23 +99,30 @@
   const Bytes cases[] = {
       ToBytes("abc"),
       {},                     // a stream of nothing unpacks to nothing
-      Bytes(1 << 20, 0x5A),   // ~1000:1, so the buffer grows many steps
+      Bytes(1 << 20, 0x5A),   // ~1000:1 in the first shape, so the buffer grows many steps
       noise,                  // incompressible: output a little shorter than the first guess
+      Letters(100'000),       // literals mixed with matches at many distances
       Bytes(256, 1),          // output exactly one step
   };
-  for (const auto& plain : cases) {
-    Bytes data = Pack(plain);
-    ASSERT_EQ(Decompress(data), kDecompressOk) << plain.size();
-    EXPECT_EQ(data, plain) << plain.size();
+  for (const auto& shape : kShapes) {
+    for (const auto& plain : cases) {
+      Bytes data = Pack(plain, shape);
+      ASSERT_EQ(Decompress(data), kDecompressOk) << shape.name << ", " << plain.size();
+      EXPECT_EQ(data, plain) << shape.name << ", " << plain.size();
+    }
   }
 }
 
 TEST(Decompress, StreamEndIsWhereUnpackingStops) {
-  Bytes data = Pack(ToBytes("abc"));
-  // A byte after the zlib trailer is ignored: only the bytes before the stream end are kept.
-  data.push_back('x');
-  ASSERT_EQ(Decompress(data), kDecompressOk);
-  EXPECT_EQ(data, ToBytes("abc"));
+  for (const auto& shape : kShapes) {
+    for (const auto& plain : {ToBytes("abc"), Letters(300)}) {
+      Bytes data = Pack(plain, shape);
+      // A byte after the zlib trailer is ignored: only the bytes before the stream end are kept.
+      data.push_back('x');
+      ASSERT_EQ(Decompress(data), kDecompressOk) << shape.name << ", " << plain.size();
+      EXPECT_EQ(data, plain) << shape.name << ", " << plain.size();
+    }
+  }
 }
 
 TEST(Decompress, BadStreamsFailAndLeaveTheInputAsItWas) {
@@ -94,13 +135,26 @@
   const Bytes rawDeflate(abc.begin() + 2, abc.end() - 4);  // no zlib header or trailer
   const Bytes headerOnly(abc.begin(), abc.begin() + 2);
   // Decompress supplies no dictionary, so a stream packed with one has to fail.
-  const Bytes needsDictionary = Pack(ToBytes("dictionary words"), ToBytes("dictionary"));
+  const Bytes needsDictionary = Pack(ToBytes("dictionary words"), kShapes[0], ToBytes("dictionary"));
   const Bytes cases[] = {truncated, badChecksum, badHeader, rawDeflate, headerOnly, needsDictionary, ToBytes("x")};
   for (const auto& input : cases) {
     Bytes data = input;
     EXPECT_EQ(Decompress(data), kDecompressFailed) << input.size();
     // On every failure the caller's bytes come back exactly as they went in.
     EXPECT_EQ(data, input);
+  }
+}
+
+TEST(Decompress, StreamsCutAtAnyLengthFail) {
+  for (const auto& shape : kShapes) {
+    const Bytes packed = Pack(Letters(300), shape);
+    // Cutting to nothing is the empty case, so the shortest cut keeps one byte.
+    for (size_t kept = 1; kept < packed.size(); ++kept) {
+      const Bytes input(packed.data(), packed.data() + kept);
+      Bytes data = input;
+      ASSERT_EQ(Decompress(data), kDecompressFailed) << shape.name << ", " << kept;
+      ASSERT_EQ(data, input) << shape.name << ", " << kept;
+    }
   }
 }
 
